The rules that decide picture sizes in the stereogram render are each written out more than once. The 6000 x 4000 limit appears in the setters, in the texture check and in its message. The proportional height is computed separately for textures and for depth maps, and both FitDepthMap overloads decide for themselves when to keep only the middle rows. A correction to one copy can easily miss another, and the depth map would then sit wrongly in the picture. State each rule once. Results and error texts must stay the same for every positive size.

I start from what the present code repeats. SetWidth limits its value to 6000 and SetHeight to 4000. kMaxStretchedTexturePixels multiplies the same two numbers again, and the error text for an oversized stretched texture spells them a third time as "6000 x 4000". Nothing connects these places. Someone who raises the limit in the setters gets a texture check that still refuses at the old product, or a message that names the wrong limit.

The second repeated rule is the proportional height. PrepareBuffers multiplies the texture height by the ratio of pattern width to texture width in long double, truncates the result with TruncChecked and raises it to at least 1. FittedDepthHeight does the same for a depth map, with a narrowing through ToInt in between. The formula and the minimum of one row are identical in purpose, yet a reader has to compare two nested expressions to see that.

The third rule is centring. The depth offsets are half the difference between the stereogram's side and the map's side. MiddleBandStart is the negative of that same half difference, written independently. The two belong together: a tall map that is read in place is positioned by the offset, while a tall map that is scaled first is cut to a band. Both routes have to show the same rows, so the rounding has to agree.

Finally, both FitDepthMap overloads compute the fitted height, compare it with the stereogram height and call MiddleBandStart. One resizes in place and the other writes into a buffer supplied by the caller, but the decision before that is the same. Both overloads matter to the rest of the program: the command-line depth map code uses the in-place one, and the animation code fits each captured map into an existing bitmap with the other.

I put the basic rules in the unnamed namespace at the top. kMaxWidth and kMaxHeight carry the limit, and the setters, the pixel limit and the message all derive from them. ProportionalHeight holds the scaling formula with its one-row minimum, and CentredStart holds the half difference. All of these stay internal to the source file, so no declaration that other files include has to change.

ProportionalHeight returns std::int64_t rather than int, and that is deliberate. The texture path needs the large value so that it can compare the pixel count with the limit and print the height in its message. If the helper narrowed to int, a very tall strip could fail with "Invalid floating point operation" instead of the text that tells the user what to do. The depth path still applies ToInt to the result, so a positive height that overflows int fails there as it does today.

The texture check moves out of PrepareBuffers into StretchedTextureHeight, which returns the height or throws. PrepareBuffers then only says when a texture is stretched and to what size. The conditions for stretching stay where they are, including the comparison of the texture width with separation_, because they depend on the engine's settings and not on the size calculation. The cast to int is safe after the check: the pattern width is at least 1 there, so an accepted height is at most 24,000,000.

For the depth map I use a small struct, DepthFit, with the scaled height, the number of rows kept and the first of them. PlanDepthFit fills it, and each overload only chooses its resize call. The tempting alternative is to let the in-place overload call the other one with a temporary buffer. I reject it because the second overload works with a 24-bit target, while the in-place one goes through ResizeBuffer, which keeps the buffer's own bit depth. A map of another depth would then meet a mismatch it does not meet now.

The first row comes from -CentredStart(rows, scaledHeight), where rows is the smaller of the scaled height and the stereogram height. If the map is taller, rows equals the stereogram height and the expression is exactly the present MiddleBandStart. If it is not taller, rows equals the scaled height and the first row is 0, which describes the whole map truthfully. IsBand is true when rows is less than scaledHeight, which is the same condition as the present fittedHeight > height.

A concrete case is a 400 x 900 depth map for an 800 x 600 stereogram. Today FittedDepthHeight gives 1800, the comparison with 600 selects the band, and MiddleBandStart gives -((600 - 1800) / 2), which is 600. Under the new code, ProportionalHeight gives 1800, rows is 600 and the first row is -CentredStart(600, 1800), again 600. The resize call receives the same arguments. An 800 x 1800 map positioned on the same stereogram gets a vertical offset of -600 both before and after, so the two routes agree.

The texture cases work out the same way. A 1000 x 5 texture stretched to a pattern of 64 pixels scales to 0.32 rows, which truncates to 0 and becomes 1 under both versions. A 1 x 40000 strip stretched to 90 pixels would become 3,600,000 rows, or 324,000,000 pixels. That exceeds 24,000,000, so both versions throw, and the message still ends its size comparison with "6000 x 4000" because the constants produce those digits.

There is one difference at the edge of the FitDepthMap functions, for a width that makes no sense. Today a negative width can give a scaled height below the range of int, and ToInt rejects it before the minimum applies. With the minimum applied first, the height becomes 1 and the negative width is refused by the resizing or allocation step, still as an Error but probably with another text. The engine's own width is never below 1 after SetWidth, and I expect other callers to pass positive widths too, so I accept this.

The empty-map check stays at the start of PlanDepthFit, ahead of the division by the map's width, and its message is untouched. ProportionalHeight does not repeat the check and says in its comment that the picture must not be empty. The texture path only reaches it inside the HasImage branch, after the texture buffer has been filled from that picture. I also leave the background level and the inversion for converging viewing alone, since they are not size rules.

The tests should pin the agreement between the routes more than the helpers themselves. I would fit one tall map through both FitDepthMap overloads and compare the buffers, and include an odd difference such as 1801 rows against 600, where truncation toward zero gives 600 as the first row. A flat map that must keep one row, a map shorter than the stereogram and the exact text of the oversized texture error complete the set. For the setters, 6001 and 4001 should still become 6000 and 4000, and a value of 0 should still become 600.

@@ -28,7 +28,35 @@
 namespace {
 
 constexpr int kRowsPerClaim = 4;
-constexpr std::int64_t kMaxStretchedTexturePixels = 6000LL * 4000;
+// The largest stereogram; a stretched texture may have as many pixels, in any shape.
+constexpr int kMaxWidth = 6000;
+constexpr int kMaxHeight = 4000;
+constexpr std::int64_t kMaxStretchedTexturePixels = std::int64_t{kMaxWidth} * kMaxHeight;
+
+// The height of `picture` scaled to `width` with its proportions kept: a wide, flat picture
+// scaled to a narrow width keeps one row. The picture must not be empty.
+std::int64_t ProportionalHeight(const PixelBuffer& picture, int width) {
+    const long double scale = static_cast<long double>(width) / static_cast<long double>(picture.Width());
+    return std::max<std::int64_t>(1, TruncChecked(picture.Height() * scale));
+}
+
+// Where `inner` pixels centred on `outer` pixels start; negative when they reach beyond them.
+int CentredStart(int outer, int inner) noexcept {
+    return (outer - inner) / 2;
+}
+
+// A tall, thin texture stretched to the pattern keeps its proportions: a 1-pixel-wide strip
+// would become millions of rows. No stereogram needs more than its own size.
+int StretchedTextureHeight(const PixelBuffer& texture, int patternWidth) {
+    const std::int64_t height = ProportionalHeight(texture, patternWidth);
+    if (height * patternWidth > kMaxStretchedTexturePixels) {
+        throw Error("The texture stretched to the pattern width would be " + std::to_string(patternWidth) +
+                    " x " + std::to_string(height) + " pixels, more than " + std::to_string(kMaxWidth) +
+                    " x " + std::to_string(kMaxHeight) +
+                    ": use a texture that is not so tall and thin, or turn stretching off");
+    }
+    return static_cast<int>(height);
+}
 
 }  // namespace
 
@@ -46,11 +74,11 @@
 Stereogram::~Stereogram() = default;
 
 void Stereogram::SetWidth(int value) noexcept {
-    width_ = value < 1 ? 600 : std::min(value, 6000);
+    width_ = value < 1 ? 600 : std::min(value, kMaxWidth);
 }
 
 void Stereogram::SetHeight(int value) noexcept {
-    height_ = value < 1 ? 600 : std::min(value, 4000);
+    height_ = value < 1 ? 600 : std::min(value, kMaxHeight);
 }
 
 void Stereogram::SetStereoType(StereogramKind value) noexcept {
@@ -171,23 +199,10 @@
     if (maskMap_.HasImage()) {
         GraphicToBuffer(textureBuffer_, maskMap_);
         // Only the textured kind reads the texture; a pattern width of 0 is refused later.
-        const int tw = textureBuffer_.Width();
-        const int th = textureBuffer_.Height();
         if (stretchTexture_ && stereoType_ == StereogramKind::Textured && g.patternWidth > 0 &&
-            tw != separation_) {
-            // A wide, flat texture stretched to a narrow pattern keeps one row.
-            const std::int64_t newHeight = std::max<std::int64_t>(
-                1,
-                TruncChecked(th * (static_cast<long double>(g.patternWidth) / static_cast<long double>(tw))));
-            // A tall, thin texture stretched to the pattern keeps its proportions: a 1-pixel-wide
-            // strip would become millions of rows. No stereogram needs more than its own size.
-            if (newHeight * g.patternWidth > kMaxStretchedTexturePixels) {
-                throw Error("The texture stretched to the pattern width would be " +
-                            std::to_string(g.patternWidth) + " x " + std::to_string(newHeight) +
-                            " pixels, more than 6000 x 4000: use a texture that is not so tall and thin, "
-                            "or turn stretching off");
-            }
-            ResizeBuffer(textureBuffer_, g.patternWidth, static_cast<int>(newHeight));
+            textureBuffer_.Width() != separation_) {
+            ResizeBuffer(textureBuffer_, g.patternWidth,
+                         StretchedTextureHeight(textureBuffer_, g.patternWidth));
             g.textureHeight = textureBuffer_.Height();
         }
     }
@@ -209,8 +224,8 @@
         }
         depth_ = &depthBuffer_;
     }
-    g.depthOffsetX = (width_ - depth_->Width()) / 2;
-    g.depthOffsetY = (height_ - depth_->Height()) / 2;
+    g.depthOffsetX = CentredStart(width_, depth_->Width());
+    g.depthOffsetY = CentredStart(height_, depth_->Height());
     if (converging_) {
         backgroundLevel_ = 255;
     } else {
@@ -220,40 +235,43 @@
 
 namespace {
 
-// The height of `depth` scaled to `width`: a map much wider than the stereogram keeps one row.
-int FittedDepthHeight(const PixelBuffer& depth, int width) {
+// How a depth map scaled to the stereogram's width fits the stereogram's height.
+struct DepthFit {
+    int scaledHeight = 0;  // of the whole map
+    int rows = 0;          // kept of it: the middle ones when it is taller than the stereogram
+    int firstRow = 0;      // the first row kept, from the bottom
+
+    [[nodiscard]] bool IsBand() const noexcept { return rows < scaledHeight; }
+};
+
+DepthFit PlanDepthFit(const PixelBuffer& depth, int width, int height) {
     if (depth.Empty()) {
         throw Error("A picture cannot be resized to or from a size of zero");
     }
-    return std::max(1, ToInt(TruncChecked(depth.Height() * (static_cast<long double>(width) /
-                                                            static_cast<long double>(depth.Width())))));
-}
-
-// The first row, from the bottom, of the middle `height` rows of `fittedHeight`.
-int MiddleBandStart(int fittedHeight, int height) {
-    return -((height - fittedHeight) / 2);
+    const int scaledHeight = ToInt(ProportionalHeight(depth, width));
+    const int rows = std::min(scaledHeight, height);
+    return {scaledHeight, rows, -CentredStart(rows, scaledHeight)};
 }
 
 }  // namespace
 
 void FitDepthMap(PixelBuffer& depth, int width, int height) {
-    const int fittedHeight = FittedDepthHeight(depth, width);
-    if (fittedHeight > height) {
+    const DepthFit fit = PlanDepthFit(depth, width, height);
+    if (fit.IsBand()) {
         // A tall, narrow map scaled whole would take many times the stereogram's memory.
-        ResizeBufferBand(depth, width, fittedHeight, MiddleBandStart(fittedHeight, height), height);
+        ResizeBufferBand(depth, width, fit.scaledHeight, fit.firstRow, fit.rows);
     } else {
-        ResizeBuffer(depth, width, fittedHeight);
+        ResizeBuffer(depth, width, fit.scaledHeight);
     }
 }
 
 void FitDepthMap(const PixelBuffer& depth, int width, int height, PixelBuffer& fitted) {
-    const int fittedHeight = FittedDepthHeight(depth, width);
-    const int rows = std::min(fittedHeight, height);
-    if (fitted.Width() != width || fitted.Height() != rows || fitted.BitsPerPixel() != 24) {
-        fitted.SetSize(width, rows, 24);
-    }
-    if (fittedHeight > height) {
-        ResizeBilinearBand(depth, fitted, fittedHeight, MiddleBandStart(fittedHeight, height));
+    const DepthFit fit = PlanDepthFit(depth, width, height);
+    if (fitted.Width() != width || fitted.Height() != fit.rows || fitted.BitsPerPixel() != 24) {
+        fitted.SetSize(width, fit.rows, 24);
+    }
+    if (fit.IsBand()) {
+        ResizeBilinearBand(depth, fitted, fit.scaledHeight, fit.firstRow);
     } else {
         ResizeBilinear(depth, fitted);
     }
